`AiosmtpdPeer` always runs `/usr/bin/python3` and gives the peer 30 seconds to become ready. Tests that use it therefore cannot run where aiosmtpd is installed under another Python, and a slow machine has no way to allow more time. Let the environment choose both: `ORLIN_SMTP_PEER_PYTHON` for the interpreter's absolute path, and `ORLIN_SMTP_PEER_START_SECONDS` for the limit, as a whole number from 1 to 3600. Unset or empty variables keep today's values, and unusable values stop the test with a clear message. A failed start should also report the interpreter and whether the peer exited or ran out of time.

The `AiosmtpdPeer` constructor builds an argument vector whose first element is the literal `"/usr/bin/python3"`, starts it through `ChildProcess`, and then polls for the `ready` file. The polling deadline, `give_up`, is the current `steady_clock` time plus a literal 30 seconds. Both values describe the machine that runs the tests, yet both are fixed in the source. If aiosmtpd is installed in a virtual environment, or the system has no Python at that path, the constructor can only end in `die`.

The failure message does not help much either. One condition covers two different cases: the process is no longer running, or the deadline has passed. Both produce "aiosmtpd did not start: " followed by the content of `peer.log`. If the log is empty, the reader cannot tell whether the interpreter failed immediately or the peer was merely slow. Once the interpreter and the limit can vary, that ambiguity gets worse, so the message should name the interpreter and say which of the two cases occurred.

The obvious place for a setting is `Options`, which already carries the user, the password and the behaviour after the message data. I decide against it because those members describe what a test wants from the peer, and they should be the same on every machine. The interpreter path and the start limit are the reverse: no test cares about them, and every test that starts this peer on a given machine needs the same values. Environment variables fit that, and they leave the declared interface and its callers alone.

I prefer an explicit path to searching for a suitable Python. A search would have to guess which interpreter has aiosmtpd installed, and it could silently pick a different one after an unrelated installation. For the same reason I require the path to be absolute. `ChildProcess` is documented as starting programs without a shell, and whether it looks a bare name up in `PATH` still has to be checked. With an absolute path the answer doesn't matter, and neither does the working directory of the test.

The limit is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. That rejects `30s`, because parsing stops at the `s`, and it rejects a number too large for `int` through the error code. The range check then refuses zero, negative numbers and anything above 3600. An upper bound is useful because a mistyped value would otherwise make a broken peer look like a test that hangs, and one hour is far more than a start should need.

A variable that is set but empty counts as unset. Build configurations often pass an empty string when no choice was made, and treating that as a bad path or a bad number would break runs that are fine today. Any other unusable value goes to `die` instead of falling back to the default. A silent fallback would leave someone wondering why their chosen interpreter or limit has no effect.

The order inside the constructor matters. `die` ends the program with an abort, so destructors do not run, and a child that is already started would not be stopped by its owner. I therefore read both settings before `process_` is created, so that a bad setting is reported while there is no child to leave behind. The interpreter path also has to stay available after the argument vector is moved into `ChildProcess`, because the failure message uses it. A separate local string takes care of that.

Take a slow machine where the peer needs 45 seconds. Under the present lines the loop gives up soon after 30 seconds, whatever the environment says. With `ORLIN_SMTP_PEER_START_SECONDS=90` the deadline is 90 seconds after the start, so the `ready` file appears in time and the constructor returns. With the value `90s` the constructor instead stops before starting anything, and the message quotes `90s` and states the accepted range.

For the interpreter, take `ORLIN_SMTP_PEER_PYTHON=/opt/venv/bin/python3`. Today the variable is ignored and `/usr/bin/python3` runs. With the change, the given path becomes the first argument, and the rest of the vector is as before. If that interpreter lacks aiosmtpd and exits, the report begins "aiosmtpd did not start with /opt/venv/bin/python3 (it exited)", followed by the log. A bare `python3` is refused with a message that asks for an absolute path. With neither variable set, the command and the 30 second limit are the same as now.

A test should pin down that a peer still starts with both variables unset and with both set to the empty string. Death tests could cover a relative interpreter path and the limits `0`, `3601` and `90s`, since each of them ends in `die`. A path to a program that exits at once would check the "it exited" wording without waiting for the limit. The comment beside the early exit check mentions 30 seconds, so it has to speak of the limit instead, and the introduction at the top of the file should mention both variables, because that is where someone setting up a new machine will probably look.

@@ -4,11 +4,14 @@
  * recording into a per-connection record that the accessors look up by index. The aiosmtpd one is
  * a child process that reports through files in its output directory: a readiness marker, a
  * connection log and one file per message. Those files are read afresh on each query, so results
- * grow as the peer works.
+ * grow as the peer works. Two environment variables fit the aiosmtpd peer to the machine:
+ * ORLIN_SMTP_PEER_PYTHON is the absolute path of the Python that has aiosmtpd, and
+ * ORLIN_SMTP_PEER_START_SECONDS is how long the peer may take to become ready.
  */
 #include "testing/smtp_peers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -248,6 +252,41 @@
 
 namespace {
 
+// These depend on the machine and not on the test, so they come from the environment rather than
+// from Options.
+constexpr const char* kPythonVariable = "ORLIN_SMTP_PEER_PYTHON";
+constexpr const char* kStartSecondsVariable = "ORLIN_SMTP_PEER_START_SECONDS";
+
+// An unset variable reads as an empty string, so set but empty means the default too.
+std::string read_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string peer_python() {
+  const std::string python = read_setting(kPythonVariable);
+  if (python.empty()) return "/usr/bin/python3";
+  // An absolute path means the same program whatever PATH and the working directory are.
+  if (!std::filesystem::path(python).is_absolute()) {
+    die(std::string(kPythonVariable) + " must be an absolute path, not \"" + python + "\"");
+  }
+  return python;
+}
+
+std::chrono::seconds peer_start_limit() {
+  const std::string text = read_setting(kStartSecondsVariable);
+  if (text.empty()) return std::chrono::seconds(30);
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+  // Text left over after the number, as in "90s", is refused rather than ignored.
+  if (error != std::errc() || rest != text_end || seconds < 1 || seconds > 3600) {
+    die(std::string(kStartSecondsVariable) + " must be a whole number from 1 to 3600, not \"" +
+        text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // A file that can't be opened reads as an empty string, which lets connections() answer 0 before
 // the log exists.
 std::string read_file(const std::filesystem::path& p) {
@@ -268,7 +307,10 @@
   const auto out = dir_.path() / "out";
   std::filesystem::create_directories(out);
   port_ = free_tcp_port();
-  std::vector<std::string> argv{"/usr/bin/python3", ORLIN_SMTP_PEER_SCRIPT,
+  // Both are read before the process starts: die() would leave a started one running.
+  const std::string python = peer_python();
+  const std::chrono::seconds start_limit = peer_start_limit();
+  std::vector<std::string> argv{python,             ORLIN_SMTP_PEER_SCRIPT,
                                 "--port",           std::to_string(port_),
                                 "--cert",           cert.string(),
                                 "--key",            key.string(),
@@ -292,12 +334,17 @@
   }
   process_ = std::make_unique<ChildProcess>(std::move(argv), dir_.path() / "peer.log");
   // The script writes "ready" once it listens; connecting to probe the port would count.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + start_limit;
   while (!std::filesystem::exists(out / "ready")) {
-    // A peer that has exited is reported at once instead of after the 30 seconds, with its log in
-    // the message.
-    if (!process_->running() || std::chrono::steady_clock::now() > give_up) {
-      die("aiosmtpd did not start: " + read_file(dir_.path() / "peer.log"));
+    // A peer that has exited is reported at once instead of after the whole limit, with its log
+    // in the message.
+    const bool exited = !process_->running();
+    if (exited || std::chrono::steady_clock::now() > give_up) {
+      const std::string why =
+          exited ? std::string("it exited")
+                 : "not ready after " + std::to_string(start_limit.count()) + " s";
+      die("aiosmtpd did not start with " + python + " (" + why +
+          "): " + read_file(dir_.path() / "peer.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
